Add a `programs` command that lists the programs of a preset file. Varying around a preset takes a program number counted from 0, yet the batch tool has no command that prints the numbers with their names, so users have to guess. `programs PRESET [LIBRARY]` should print one line per program: the number, a tab and the name. A chunk bank holds its names in the plug-in's own data, so there the library is required and at most the plug-in's own program count is listed. Unusable input should give a one-line error and a failure status. Existing commands must behave as before.

`BatchTool::run` looks at `arguments.value(1)` and recognises two words itself, `worker` and `dataset`. Every other line goes to `BatchArguments::parse`, whose commands are help, version, info, generate, recipe and render. None of these is meant to list a preset's programs. The info command describes the plug-in and its parameters, which answers a different question.

The gap matters because the tool already asks for program numbers. The recipe options can vary around one program of a preset, and that program is counted from 0. Rendering also names its WAV files by program number. Somebody with a bank of a hundred sounds therefore needs a way to get from a name to a number, and the listing has to count from 0 as well, or it would mislead.

Most of the reading exists already. `PresetContents::parse` takes the bytes of any of the four preset kinds and, for all but a chunk bank, fills in the programs with their names. `PresetReader`, which serves descriptions, stops after the ID, version and parameter count and refuses chunk presets, so it is the wrong tool here. I use `PresetContents` and include its header directly, although it probably arrives through the renderer's header anyway.

Next I decide where the command enters. Making it a regular command would mean a new enumerator and new parsing in `BatchArguments`, which is more than two file operands deserve. The `worker` and `dataset` commands already set the precedent of reading their own command lines before the common parser, so `programs` branches off beside them. The cost is that the general help text, which comes from `parsed.helpText`, does not mention it. A malformed `programs` line therefore answers with its usage.

The work itself goes into free functions in the anonymous namespace, so the class declaration stays as it is. Free functions cannot call the private `fail`, so they return `bool` and put the reason into a `QString*`, the same shape as `BatchArguments::parse`. The branch in `run` then reports the reason once through `fail`, which already makes it one line and gives status 1. The opening comment says that failures are reported where they are found, so it needs a sentence about helpers that hand their reason back.

Three of the four kinds are simple. Value programs and value banks carry their names in the records, and a single chunk program carries its name beside the chunk. For these I walk `contents.programs` and print the index and the name. The name goes through `oneLine`, because a line break inside a name would otherwise split one entry into two and spoil the output for scripts.

The chunk bank is different, because its names exist only inside bytes that the plug-in understands. Without a library I refuse and say that one is needed, since printing bare numbers would look like an answer without being one. With a library I load it, hand over the bank with `setBankChunk`, then call `setProgram` and `programName` for each number. The host already offers all of these requests, so nothing has to be added there.

Before the bytes go to the plug-in, I compare its ID with the one in the preset, using `idToChars` and `fxIdFromBytes`, and answer a mismatch with `WindowTexts::pluginIdMismatch`. I also ask `programsAreChunks`. A plug-in without chunk support would probably ignore the bank, and the listing would then show its factory names as if they came from the file. That is worse than an error.

The count is the smaller of the bank's program count field and `host.numPrograms()`. The host sends nothing for a program outside the plug-in's own count, so going further would probably repeat the name of the last program under wrong numbers. If a bank claims 16 programs and the plug-in has 8, the listing has 8 lines, numbered 0 to 7. A bank that claims 0 programs gives an empty listing and success.

Loading a library now has a third user. Both `describeLibrary` and `render` call `host.load`, unload on a nonzero code and report `WindowTexts::loadErrorText`. Rather than write that sequence a third time, I move it into `loadLibrary` and let all three places use it. For the two existing places the order stays load, unload, text, and the same text still goes to `fail`, so their output and status do not change. `describeLibrary` still leaves the plug-in loaded on success.

The operands need a little care. One or two are accepted, and anything beginning with a dash gives the usage, so `programs --help` prints something useful instead of complaining about a file called `--help`. A file whose name really starts with a dash can be written as `./-name.fxb`. A library given with a preset that carries its own names is not loaded, because it is not needed. A failed open and the two wrong-magic cases reuse the window's messages. The damaged case gets its own text, because `Damaged` also covers sizes and counts that do not fit, and the reader's truncation message may not say that.

As an example, take a value bank of three programs named `OXL 0`, `OXL 1` and `OXL 2`. Today `programs bank.fxb` matches neither early word and reaches `BatchArguments::parse`, which probably rejects the unknown command, so the user gets an error and status 1. With the new branch, standard output gets three lines, `0`, `1` and `2`, each followed by a tab and its name, and the status is 0. No plug-in is loaded.

For the second example, take a chunk bank given without a library. Today this command line takes the same path into the parser. Afterwards the file is read, its kind is seen to be `BankChunk`, and the single line on the error stream says that the names are kept in the plug-in's data and that its library must be given. The status is 1 and standard output stays empty, because lines are printed only once the whole listing has succeeded.

Tests should pin down the numbering from 0, the tab and the order of a value bank, and the single line of a chunk program. They should also cover a chunk bank with and without its library, a library with the wrong ID, a bank that claims more programs than the plug-in has, and the usage for zero operands, three operands and a dash. The load errors of info and render are worth a check too, since their code moves. The remaining compatibility question is whether the word `programs` meant anything as a first argument before. As it names none of the parser's commands, it was probably just an error.

@@ -1,9 +1,10 @@
 /*
- * Runs one command line from parsing to exit status. The worker and dataset commands branch off
- * before the common parser; the others load a library into the host or read a preset file, and
- * then print, draw or render. The one host member is shared by these steps: a library loaded while
- * describing stays loaded for parameter names, chunk presets and rendering. Failures are reported
- * once, where they are found, and callers only pass the status on.
+ * Runs one command line from parsing to exit status. The worker, dataset and programs commands
+ * branch off before the common parser; the others load a library into the host or read a preset
+ * file, and then print, draw or render. The one host member is shared by these steps: a library
+ * loaded while describing stays loaded for parameter names, chunk presets and rendering. Failures
+ * are reported once, where they are found, and callers only pass the status on; the free helpers
+ * below hand their reason back as text, and the member that called them reports it.
  */
 #include "batch/BatchTool.h"
 
@@ -18,6 +19,7 @@
 #include "host/PluginDescription.h"
 #include "params/ParamManager.h"
 #include "preset/FxHeader.h"
+#include "preset/PresetContents.h"
 #include "preset/PresetFormat.h"
 #include "preset/PresetGenerator.h"
 #include "preset/PresetReader.h"
@@ -39,6 +41,93 @@
 constexpr int kProgramNumber = 1;
 // The load code whose window text says the file is no usable plug-in.
 constexpr int kNotAPluginCode = 4;
+
+// On success the plug-in stays loaded. On a load error the host is unloaded and error says why.
+bool loadLibrary(VstPluginHost& host, const QString& file, QString* error) {
+    const int code = host.load(file);
+    if (code == 0)
+        return true;
+    host.unload();
+    *error = WindowTexts::loadErrorText(code, file);
+    return false;
+}
+
+// Reads a preset of any of the four kinds whole; false with the reason in error.
+bool readContents(const QString& file, PresetContents* contents, QString* error) {
+    QFile preset(file);
+    if (!preset.open(QIODevice::ReadOnly)) {
+        *error = WindowTexts::presetOpenFailure().text;
+        return false;
+    }
+    switch (PresetContents::parse(preset.readAll(), contents)) {
+    case PresetContents::Status::Ok:
+        return true;
+    case PresetContents::Status::NotPreset:
+        *error = WindowTexts::presetReadMessage(PresetReader::Status::NotPreset).text;
+        break;
+    case PresetContents::Status::ForeignKind:
+        *error = WindowTexts::presetReadMessage(PresetReader::Status::ForeignKind).text;
+        break;
+    case PresetContents::Status::Damaged:
+        *error = QStringLiteral("%1 is damaged: it ends early, or a size or count does not fit.").arg(file);
+        break;
+    }
+    return false;
+}
+
+QString programLine(int number, const QString& name) {
+    return QStringLiteral("%1\t%2").arg(number).arg(BatchTool::oneLine(name));
+}
+
+// Only the plug-in can read the names in a chunk bank, so it is given the bank and asked for them.
+bool listChunkBank(const PresetContents& bank, const QString& library, VstPluginHost& host,
+                   QStringList* lines, QString* error) {
+    if (!loadLibrary(host, library, error))
+        return false;
+    char id[5];
+    idToChars(host.uniqueId(), id);
+    if (fxIdFromBytes(id) != bank.fxId) {
+        *error = WindowTexts::pluginIdMismatch().text;
+        return false;
+    }
+    // Such a plug-in would leave the bank unread and answer with names of its own.
+    if (!host.programsAreChunks()) {
+        *error = QStringLiteral("%1 does not read chunk banks.").arg(library);
+        return false;
+    }
+    host.setBankChunk(bank.chunk.constData(), bank.chunk.size());
+    const int count = qMin(bank.numPrograms, host.numPrograms());
+    for (int i = 0; i < count; ++i) {
+        host.setProgram(i);
+        lines->append(programLine(i, host.programName()));
+    }
+    return true;
+}
+
+// programs PRESET [LIBRARY]: one line per program, numbered from 0 as the recipe options count them.
+// The library is loaded only for a chunk bank.
+bool listPrograms(const QStringList& operands, VstPluginHost& host, QStringList* lines, QString* error) {
+    bool usable = operands.size() == 1 || operands.size() == 2;
+    for (const QString& operand : operands)
+        usable = usable && !operand.startsWith(QLatin1Char('-'));
+    if (!usable) {
+        *error = QStringLiteral("usage: programs PRESET [LIBRARY]");
+        return false;
+    }
+    PresetContents contents;
+    if (!readContents(operands.at(0), &contents, error))
+        return false;
+    if (contents.kind == PresetContents::Kind::BankChunk) {
+        if (operands.size() == 2)
+            return listChunkBank(contents, operands.at(1), host, lines, error);
+        *error = QStringLiteral("%1 keeps its program names in the plug-in's data; give its library too.")
+                     .arg(operands.at(0));
+        return false;
+    }
+    for (int i = 0; i < contents.programs.size(); ++i)
+        lines->append(programLine(i, contents.programs.at(i).name));
+    return true;
+}
 } // namespace
 
 // Both streams are kept by reference and must outlive the tool.
@@ -54,11 +143,21 @@
 // value(1) gives an empty string when no argument follows the program name, so such a line falls
 // through to the parser and gets its error message.
 int BatchTool::run(const QStringList& arguments) {
-    // The worker and dataset commands read command lines of their own.
+    // The worker, dataset and programs commands read command lines of their own.
     if (arguments.value(1) == QLatin1String("worker"))
         return WorkerCommand::run(arguments);
     if (arguments.value(1) == QLatin1String("dataset"))
         return DatasetCommand(out, err, host).run(arguments);
+    if (arguments.value(1) == QLatin1String("programs")) {
+        QStringList lines;
+        QString problem;
+        if (!listPrograms(arguments.mid(2), host, &lines, &problem))
+            return fail(problem);
+        for (const QString& line : lines)
+            out << line << '\n';
+        out.flush();
+        return kSuccess;
+    }
     BatchArguments parsed;
     QString error;
     if (!BatchArguments::parse(arguments, &parsed, &error))
@@ -105,10 +204,9 @@
 // On success the plug-in deliberately stays loaded for the steps that follow. On a load error the
 // host is unloaded before the message is printed.
 bool BatchTool::describeLibrary(const QString& file, FxHeaderStruct* description) {
-    const int code = host.load(file);
-    if (code != 0) {
-        host.unload();
-        fail(WindowTexts::loadErrorText(code, file));
+    QString error;
+    if (!loadLibrary(host, file, &error)) {
+        fail(error);
         return false;
     }
     *description = PluginDescription::fromLoadedPlugin(host, file);
@@ -311,10 +409,8 @@
 // Needs no description, so it loads the library directly. Here the preset is the user's file and
 // the output a folder, whereas generate passes its own output as the preset.
 int BatchTool::render(const BatchArguments& arguments) {
-    const int code = host.load(arguments.file);
-    if (code != 0) {
-        host.unload();
-        return fail(WindowTexts::loadErrorText(code, arguments.file));
-    }
+    QString error;
+    if (!loadLibrary(host, arguments.file, &error))
+        return fail(error);
     return RenderCommand(err, showProgress).run(host, arguments.preset, arguments.output, arguments.render);
 }
